Two process-wide settings that the singleton tests change are not put back on every way out. If the instance check in the asset singleton test fails, the resource folder still points at a temporary folder that is already deleted, and the resource cache is not cleared. If a type registration throws while the fixture is being built, engine log lines stay off stderr for the tests that follow. One failure can then cause or hide others. Both settings should be put back however a test ends, with a check covering the resource folder and its loaded templates.

The asset singleton test switches the resource folder by hand. It copies `Resources::root()` into `previousRoot`, calls `SetRoot` with a fresh `TempDir`, and calls `SetRoot(previousRoot)` and `ClearCache()` as its last two statements. Between the switch and the restoration stands `ASSERT_NE(tuning, nullptr)`. A failed `ASSERT_NE` returns from the test body, so the last two statements run only when that check passes.

The fixture has the same weakness in another form. Its constructor calls `SetStderrEnabled(false)` first and then registers the test types, while the matching `SetStderrEnabled(true)` sits in `~SingletonsTest`. C++ does not run the destructor of an object whose constructor throws. `TypeRegistry::Register` throws `std::logic_error` when a class comes back under a different name or when its base is not registered, so this path is real.

Take the first case with values. Suppose the root is `resources` and the temporary folder is `/tmp/a`, and `Tuning::Instance()` returns null. Under the present lines the assertion returns, `TempDir` removes `/tmp/a`, and the root stays `/tmp/a`. A later test in the same process that reads a resource then looks in a folder that no longer exists. With the restoration in a destructor, the same failure ends with the root back at `resources` and the cache empty.

For the second case, suppose `Tests.Tuning` is already taken by another class. The registration throws, the fixture object never completes, and the flag stays false. GoogleTest normally reports an exception from a fixture constructor as a failure and goes on, so later tests run without the stderr copy of the engine log. That is exactly when somebody is likely to want those lines. If a fully constructed member owns the flag, stack unwinding destroys that member and the flag is true again.

I therefore want each setting owned by a small object whose destructor puts it back. `StderrMute` turns the stderr copy off and on. `EmptyResourceFolder` owns the temporary folder, remembers the previous root and switches back. Both delete their copy operations, because a copy would restore the setting a second time at the wrong moment.

The smaller alternative is to turn `ASSERT_NE` into `EXPECT_NE`. That does not work, since the test reads `tuning->inits` a few lines later and would dereference a null pointer. It also leaves the exception path open, because anything that throws between the two `SetRoot` calls skips the restoration as well. Moving the calls to `TearDown` would cover the asset test, but `TearDown` does not run when the constructor throws, so the fixture would keep its problem.

Destruction order matters for the folder. A destructor body runs before the members are destroyed, so `~EmptyResourceFolder` switches the root back while the temporary folder still exists, and `TempDir` removes the folder afterwards. At no moment does the root name a deleted folder. In the fixture, `_stderrMute` is a member of the derived class, so it is built after the `EngineTest` base and destroyed before it. That matches the moments at which the constructor and destructor bodies switch the flag today.

I clear the cache on entry as well as on exit. `Resources` caches loaded assets for the run, so something loaded from the previous folder could otherwise answer while the folder is supposed to be empty. I know of no such entry for `Tuning`, but the test is about the case without a file and should not depend on what ran before it. Both directions go through one private `Switch` function, so the root and the cache always change together.

The comment in the asset test needs correcting too. It says that the folder holds no `Tuning.asset`, yet `Resources` looks for a JSON file at the asset's path, and `.asset` is only the ending that `GetFilename` returns. The new comment says that the folder holds no file for `Tuning`, which is what forces the empty instance. The checks on `GetFilename`, on the repeated `Instance()` and on `inits` stay as they are.

A test should pin down the early exit itself, because the ordinary path already works. I open an outer `EmptyResourceFolder`, note the root, and leave an inner one by throwing. Afterwards the root has to equal the noted one. Using an outer scope means that the comparison does not rest on whatever default folder the test program starts with. The thrown type is a local `LeftEarly`, not `std::runtime_error`, since `LoadError` derives from that class and a failed template load would otherwise pass for the intended exit.

The same test covers the cache. The inner scope writes `Templates/Probe.json` containing `{}` and loads it, so `LoadedTemplates()` has size 1, which also shows that nothing was carried in. After the throw the list has to be empty. If `ClearCache()` were missing from the way out, `Probe` would still be in the list although its file is gone. I use a template because the loader only asks for valid JSON, whereas I would have to check what an asset file must contain.

The stderr flag gets no check of its own. `Debug` offers a setter and no way to read the value, and capturing the stream would rely on GoogleTest internals. One limit also remains as it is today: `StderrMute` turns the copy on at the end and does not restore an earlier value, because there is no earlier value to ask for. The listener in the base class still records every line, so the quit test's `CountLog` check keeps its input.

@@ -4,8 +4,14 @@
  * and the expected object names, warnings and lookup results are built on those names. Most
  * singleton checks call Instance() again and compare it with what the first call gave, so a second
  * creation shows up as a different pointer or a lost value.
+ * The stderr copy of the log and the resource folder outlive a test, so they are changed through
+ * scope objects that put them back even when a test stops early.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Resources.h"
@@ -21,6 +27,36 @@
 using engine::LogLevel;
 
 namespace {
+
+// Keeps engine log lines off stderr while it lives.
+class StderrMute {
+ public:
+  StderrMute() { engine::Debug::SetStderrEnabled(false); }
+  ~StderrMute() { engine::Debug::SetStderrEnabled(true); }
+  StderrMute(const StderrMute&) = delete;
+  StderrMute& operator=(const StderrMute&) = delete;
+};
+
+// Makes a fresh, empty folder the resource folder while it lives. The cache is cleared on both
+// switches, so neither folder answers with what was loaded from the other.
+class EmptyResourceFolder {
+ public:
+  EmptyResourceFolder() : _previousRoot(engine::Resources::root()) { Switch(_folder.path()); }
+  ~EmptyResourceFolder() { Switch(_previousRoot); }
+  EmptyResourceFolder(const EmptyResourceFolder&) = delete;
+  EmptyResourceFolder& operator=(const EmptyResourceFolder&) = delete;
+
+  const std::filesystem::path& path() const { return _folder.path(); }
+
+ private:
+  static void Switch(const std::filesystem::path& root) {
+    engine::Resources::SetRoot(root);
+    engine::Resources::ClearCache();
+  }
+
+  testing_support::TempDir _folder;  // removed after the destructor has switched back
+  std::filesystem::path _previousRoot;
+};
 
 class Counter {
  public:
@@ -44,9 +80,6 @@
 class SingletonsTest : public testing_support::EngineTest {
  protected:
   SingletonsTest() {
-    // Engine log lines stay off stderr until the destructor turns it on again. The base class
-    // listener still records them, which the quit test relies on.
-    engine::Debug::SetStderrEnabled(false);
     auto& registry = engine::TypeRegistry::Instance();
     registry.Register<Haptics, engine::Component>("Tests.Haptics");
     registry.Register<QuitWatcher, engine::Component>("Tests.QuitWatcher");
@@ -54,7 +87,11 @@
     registry.Register<Outer::Inner, engine::Object>("Tests.Outer+Inner");
     ShellStaticData::Register();
   }
-  ~SingletonsTest() override { engine::Debug::SetStderrEnabled(true); }
+
+ private:
+  // A member, so that stderr is turned on again also when a registration above throws. The base
+  // class listener still records the lines, which the quit test relies on.
+  StderrMute _stderrMute;
 };
 
 TEST_F(SingletonsTest, PlainSingletonIsMadeOnce) {
@@ -83,18 +120,34 @@
 }
 
 TEST_F(SingletonsTest, AssetSingletonWithoutResourceIsMadeEmptyAndInitialisedOnce) {
-  testing_support::TempDir resources;
-  const auto previousRoot = engine::Resources::root();
-  // The empty folder holds no Tuning.asset, which forces the path that makes an instance without a
-  // file.
-  engine::Resources::SetRoot(resources.path());
+  // The folder holds no file for Tuning, which forces the path that makes an instance without one.
+  EmptyResourceFolder resources;
   EXPECT_EQ(Tuning::GetFilename(), "Tuning.asset");
   auto tuning = Tuning::Instance();
   ASSERT_NE(tuning, nullptr);
   EXPECT_EQ(Tuning::Instance(), tuning);
   EXPECT_EQ(tuning->inits, 1);
-  engine::Resources::SetRoot(previousRoot);
-  engine::Resources::ClearCache();
+}
+
+TEST_F(SingletonsTest, ResourceFolderIsPutBackWhenItsScopeIsLeftEarly) {
+  // Not a std::runtime_error: a LoadError is one, and must not pass for the intended exit.
+  struct LeftEarly {};
+  // The outer folder is the one to come back to, so the check does not rest on the default root.
+  EmptyResourceFolder outer;
+  const std::string before = engine::Resources::root().string();
+  EXPECT_THROW(
+      {
+        EmptyResourceFolder inner;
+        EXPECT_NE(engine::Resources::root().string(), before);
+        std::filesystem::create_directories(inner.path() / "Templates");
+        std::ofstream(inner.path() / "Templates" / "Probe.json") << "{}";
+        engine::Resources::LoadTemplate("Probe");
+        EXPECT_EQ(engine::Resources::LoadedTemplates().size(), 1u);
+        throw LeftEarly();
+      },
+      LeftEarly);
+  EXPECT_EQ(engine::Resources::root().string(), before);
+  EXPECT_TRUE(engine::Resources::LoadedTemplates().empty());
 }
 
 TEST_F(SingletonsTest, ShellStaticDataReadsItsTable) {
